The invitation box tests check that the commission records fade at an edge that cuts them, but they never check that a box whose records all fit stays free of fades. The opening comment promises fades only where rows are cut. Please cover a box holding a single record, at whole and fractional positions, where neither edge may fade and no divider may show. Please also cover a box that stays open while its records grow from one to twelve and shrink back, since a fade left over from the earlier records would mislead the user. Existing checks must stay as strict.

The comment at the top of the file makes a two-sided promise: the boxes fade out where they cut rows at their top and bottom edges, "and only there". The fade checks work on a list that is scrolled to `std::min(c.contentY, end)`, where `end` is the content height minus the list height. That formula makes sense for a list longer than its box. The other half of the promise, a box with nothing beyond either edge, has no test of its own.

That gap matters because a fade on a short box is a visible defect. It washes out part of a record that is fully shown, and it suggests there is more to scroll to. A condition that is slightly wrong, for example one that tests only whether the list is at its end, could behave well on long lists and badly on short ones. A box with one record is the simplest state in which both edges must be clear at once.

The second gap comes from how the scene is built. `boxScene` assembles the records in a C++ loop and pastes them into the QML text as an array literal. Once the document is loaded, the number of records is fixed, so a test can only look at a box that was born with its final content. In use the records probably arrive while the page is already open, so the transition from fitting to overflowing and back deserves a check.

I want the scene itself to own the record count. The root gets an integer property `rows`, initialised from the argument of `boxScene`, and the controller's `records` becomes a binding that builds the array from `scene.rows`. Setting `rows` on the root then re-evaluates the binding and hands the box a new array through the ordinary change notification. The C++ loop is no longer needed, and callers of `boxScene` keep the same signature.

The alternative is to keep the loop and have the test find the controller and assign a `QVariantList` of `QVariantMap` to `records`. That would describe the same record shape twice, once as QML text and once as C++ maps, and the two could drift apart. It would also give the box a different kind of list after the change than before it. With a binding, every state of the box gets its records from one expression.

The records themselves must not change, because the existing tests depend on them. For index 0 the present loop writes time `2026-12-01 10:00`, code `VOSK0` and amount `+1.00`. The new expression yields the same three strings, since `1 + i % 9` is 1 there. For index 9 both give the day `01` again, because 9 % 9 is 0, together with the code `VOSK9`. The array literal's trailing comma disappears, but it never added an element.

Three tests now ask about the fades, so I put that question in one helper, `edgesFaded`. It takes the expected state of each edge and returns a gtest `AssertionResult`. It fails when either fade item is missing, and it fails when either visibility differs from the expected one, so it is as strict as the null check and the two `EXPECT_EQ` lines it replaces. Its message gives the state of both edges, which helps when only one of them is wrong. One small difference is that a missing fade no longer stops the existing test at that point, but it still fails it, and the later pixel checks do not use those pointers.

The expression for `end` also becomes a helper, `scrollRange`, because the new tests need the same number for a different purpose. They use it to confirm their own premise. For a single record the range must be at most 0.5, so the case really is a box that fits. Without that check, the absence of fades could be blamed on the wrong thing if the row or box sizes ever change. The half-pixel tolerance allows for rounding in the layout.

For the static case I load one record with the box at 20.0, 20.4 and 20.9. The positions matter because the visibility may depend on comparing heights, and a fractional offset is where a careless comparison is likely to slip. Both edges must be clear in each case. I also expect no visible item marked `dividerLine`, since dividers separate records and a lone record has no neighbour. The existing divider test asks for four lines, probably from five records, which agrees with that.

For the open box I start with one record at 20.4 and step `rows` through 1, 12 and 1. With one record the expectation is no fade at either edge. With twelve, the list has not been scrolled, so the top stays clear while the bottom fades, and the range must exceed 0.5. Back at one record, both edges must be clear again. This last step catches a fade that appears correctly but never goes away. Setting `rows` to 1 the first time changes nothing, which gives the loop its baseline.

I deliberately leave out replacing the records while the list is scrolled down. A new array probably resets the list view, and where it lands afterwards depends on the view rather than on the fades, so a fixed expectation there would rest on a guess. I also look up the list again on each step instead of holding a pointer, in case the box recreates it when the records change. The frames are advanced by 100 ms, the same amount the existing checks use before they read the fades.

The new checks should hold with the box as it stands. The existing cases already expect an edge to be clear when nothing lies beyond it, and a fitting box simply meets that condition on both sides at once. The opening comment should state the rule for a box whose records all fit, including records that change while it is open, because that is now part of what the file verifies. No other file needs to change, since the tests use only the scene, gtest and the items they already look up.

@@ -1,6 +1,7 @@
 // The invitation page's scrolling boxes offscreen: the commission records and the codes fade
-// out where they cut rows at their top and bottom edges (and only there), and their row
-// dividers are drawn a whole pixel thick.
+// out where they cut rows at their top and bottom edges (and only there: a box whose records
+// all fit has no fade, also when the records change while it is open), and their row dividers
+// are drawn a whole pixel thick.
 #include "app/referral/referral_screens.h"
 #include "app/shell/tests/qml_scene.h"
 
@@ -12,23 +13,27 @@
 
 namespace {
 
+// A commission box of `rows` records; setting the root's `rows` later replaces the records of
+// the open box.
 QByteArray boxScene(int rows, double y) {
-  QByteArray records;
-  for (int i = 0; i < rows; ++i)
-    records += "{ time: '2026-12-0" + QByteArray::number(1 + i % 9) + " 10:00', code: 'VOSK" + QByteArray::number(i) +
-               "', amountText: '+1.00' }, ";
   return R"QML(import QtQuick
 import Vosk
 import Vosk.Shell
 import Vosk.Referral
 import "qrc:/referral/qml/invite"
 Rectangle {
+    id: scene
+    property int rows: )QML" + QByteArray::number(rows) + R"QML(
     color: AppPalette.background
     CommissionBox {
         objectName: "box"
         x: 20; y: )QML" + QByteArray::number(y) + R"QML(; width: parent.width - 40
         controller: QtObject {
-            property var records: [)QML" + records + R"QML(]
+            property var records: Array.from({ length: scene.rows }, (_, i) => ({
+                time: '2026-12-0' + (1 + i % 9) + ' 10:00',
+                code: 'VOSK' + i,
+                amountText: '+1.00'
+            }))
             property bool loadingMore: false
             property bool hasMore: false
             function onScrolled(offset, extent, threshold) {}
@@ -56,6 +61,21 @@
   return worst;
 }
 
+// How far `list` can scroll: its content beyond its own height (nothing when all of it fits).
+double scrollRange(QQuickItem* list) {
+  return list->property("contentHeight").toDouble() - list->height();
+}
+
+// Whether the box below `root` fades at exactly the expected edges.
+testing::AssertionResult edgesFaded(QQuickItem* root, bool top, bool bottom) {
+  auto* topFade = root->findChild<QQuickItem*>("topEdgeFade");
+  auto* bottomFade = root->findChild<QQuickItem*>("bottomEdgeFade");
+  if (!topFade || !bottomFade) return testing::AssertionFailure() << "the box lacks an edge fade item; ";
+  if (topFade->isVisible() == top && bottomFade->isVisible() == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "top fade " << (topFade->isVisible() ? "shown" : "hidden") << ", bottom fade "
+                                     << (bottomFade->isVisible() ? "shown" : "hidden") << "; ";
+}
+
 }  // namespace
 
 // Scrolled so that one edge cuts through a row's icon tile, the pixel rows along both edges are
@@ -74,14 +94,10 @@
     qml.advance(100);
     auto* list = qobject_cast<QQuickItem*>(child(root, "QQuickListView"));
     ASSERT_NE(list, nullptr);
-    const double end = list->property("contentHeight").toDouble() - list->height();
+    const double end = scrollRange(list);
     list->setProperty("contentY", std::min(c.contentY, end));
     qml.advance(100);
-    auto* top = root->findChild<QQuickItem*>("topEdgeFade");
-    auto* bottom = root->findChild<QQuickItem*>("bottomEdgeFade");
-    ASSERT_TRUE(top && bottom);
-    EXPECT_EQ(top->isVisible(), c.topHidden) << c.contentY;
-    EXPECT_EQ(bottom->isVisible(), c.bottomHidden) << c.contentY;
+    EXPECT_TRUE(edgesFaded(root, c.topHidden, c.bottomHidden)) << c.contentY;
 
     const QImage image = qml.render();
     saveSnapshot(image, QStringLiteral("invite_commission_box_%1").arg(int(c.contentY)));
@@ -94,6 +110,43 @@
       EXPECT_LT(rowDeviation(image, int(std::floor(box.bottom())) - 1, left, right, surface), 12) << c.contentY;
     // The rows themselves still show in the middle.
     EXPECT_GT(pixelsDifferentFromCorner(image, box.toAlignedRect().adjusted(0, 40, 0, -40)), 500) << c.contentY;
+  }
+}
+
+// A single record fits its box: neither edge fades, whether the box lies on whole pixels or
+// between them, and there is no divider without a second record.
+TEST(InviteBoxes, ARecordThatFitsHasNoFade) {
+  ReferralScreens::registerTypes();
+  for (const double y : {20.0, 20.4, 20.9}) {
+    QmlScene qml(QSize(420, 420));
+    QQuickItem* root = qml.load(boxScene(1, y));
+    ASSERT_NE(root, nullptr) << qml.errors().toStdString();
+    qml.advance(100);
+    QQuickItem* list = child(root, "QQuickListView");
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(scrollRange(list), 0.5) << "box at " << y;
+    EXPECT_TRUE(edgesFaded(root, false, false)) << "box at " << y;
+    const QList<QRectF> lines =
+        QmlScene::sceneRects(root, [](QQuickItem* item) { return item->property("dividerLine").toBool(); });
+    EXPECT_EQ(lines.size(), 0) << "box at " << y;
+  }
+}
+
+// The fades follow the records of an open box: the bottom edge fades once the records outgrow
+// the box and clears again when they fit.
+TEST(InviteBoxes, FadesFollowTheRecordsOfAnOpenBox) {
+  ReferralScreens::registerTypes();
+  QmlScene qml(QSize(420, 420));
+  QQuickItem* root = qml.load(boxScene(1, 20.4));
+  ASSERT_NE(root, nullptr) << qml.errors().toStdString();
+  for (const int rows : {1, 12, 1}) {
+    ASSERT_TRUE(root->setProperty("rows", rows));
+    qml.advance(100);
+    QQuickItem* list = child(root, "QQuickListView");
+    ASSERT_NE(list, nullptr);
+    const bool overflows = rows > 1;
+    EXPECT_EQ(scrollRange(list) > 0.5, overflows) << rows << " records";
+    EXPECT_TRUE(edgesFaded(root, false, overflows)) << rows << " records";
   }
 }
 
